When two different asset paths get the same shortened path hash, `GetSHA1HashForDic` says nothing, although every lookup by that hash then mixes the two up. Please have it print a warning to stderr that names the hash and both paths when the second path is memoised. Spellings that differ only in `\` versus `/` are the same path and must stay quiet. Returned hashes and reverse lookups must not change.

On a memo miss, `GetSHA1HashForDic` computes the hash and calls `try_emplace` on `hashByPath` and then on `pathByHash`. Both results are discarded. If `pathByHash` already holds the hash, the second call does nothing, so the first path keeps the entry and the new one gets no reverse entry. That is the documented rule, but it also hides a real clash. A path hash is only the first 10 hex digits of a SHA-1, which is 40 bits, so two unrelated paths can share one. `LocalAssetCache.cpp` finds assets by this hash and `BundleNaming.cpp` builds bundle names from it, so a clash could probably surface as a wrong asset or a duplicate bundle name, with nothing pointing at the cause.

The second `try_emplace` is the right place to notice this, because it already returns the existing entry and whether the insertion happened. No extra lookup is needed, and paths already in the memo return before this point, so they pay nothing. `ComputeSHA1Hash` would be the wrong place, since it has no record of earlier paths. Throwing or returning a different hash is also out, because callers depend on the value they get today. I use `std::fprintf` to stderr, which needs only `<cstdio>`, and write each warning in one call so that warnings from different threads are unlikely to interleave.

An occupied entry alone does not prove a clash. `Assets/Bundle/Base` and `Assets\Bundle\Base` hash alike by design, because every backslash counts as a slash. Memoising both leaves the first spelling in `pathByHash` today, and it still will, without any output, because the comparison treats the two separators as equal. Now suppose paths A and B differ in a letter and both hash to H. Today the call for A and the call for B both return H, and nothing is printed. With the change both still return H and `GetNameToHash(H)` still gives A, but the call for B also prints H, B and A.

Threads need some care. Two threads can miss on the same path together and both reach the exclusive section. Only the one whose insertion into `hashByPath` succeeds may report, so a path is reported at most once until the memo is emptied. The existing path is copied while the lock is held, and the message is written after the lock is released, so slow stderr output does not hold up other lookups. An empty copy can safely mean that there is no clash, because empty input never reaches the memo.

A test should memoise both slash spellings and expect empty stderr. For a real clash it can hash generated paths with `ComputeSHA1Hash` until two agree, which should take on the order of a million paths for 40 bits. It should then memoise the pair and expect one warning naming both paths, equal returned hashes, no second warning on a repeated call, and `GetNameToHash` still giving the first path.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -131,6 +132,21 @@
     return front;
 }
 
+// Whether two paths are one path to the path hash, which reads every '\' as '/'.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto slashed = [](char c) { return c == '\\' ? '/' : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (slashed(a[i]) != slashed(b[i])) return false;
+    return true;
+}
+
+// One call per warning, so that warnings of several threads do not mix.
+void WarnSharedPathHash(const std::string& hash, const std::string& first, std::string_view path) {
+    std::fprintf(stderr, "HashUtil: path hash %s of \"%.*s\" is already taken by \"%s\"\n", hash.c_str(),
+                 static_cast<int>(path.size()), path.data(), first.c_str());
+}
+
 std::vector<uint8_t> Utf16Le(std::string_view s) {
     const std::u16string units = runtime::ToUtf16(s);
     std::vector<uint8_t> out;
@@ -184,11 +200,16 @@
         }
     }
     std::string hash = ComputeSHA1Hash(input);
+    std::string clashing;  // a different path that already holds this hash; empty when there is none
     {
         std::unique_lock lock(memo.mutex);
-        memo.hashByPath.try_emplace(std::string(input), hash);
-        memo.pathByHash.try_emplace(hash, input);
-    }
+        const bool added = memo.hashByPath.try_emplace(std::string(input), hash).second;
+        const auto [holder, isFirst] = memo.pathByHash.try_emplace(hash, input);
+        // Only the thread that added the path reports it, so a path is reported once.
+        if (added && !isFirst && !SamePath(holder->second, input)) clashing = holder->second;
+    }
+    // Written outside the lock: stderr may be slow.
+    if (!clashing.empty()) WarnSharedPathHash(hash, clashing, input);
     front.Put(input, key, hash, generation);
     return hash;
 }
